With a poll interval of zero, a pass that fails is retried immediately, so a node that is down gets hammered and the log floods with errors. Failed passes should be followed by a short, growing pause, while successful passes and non-zero intervals keep today's timing.

run_crank_loop logs a failed iteration and then sleeps for pause_for(loop.poll_interval_secs), whatever the outcome of the pass. For an interval of zero, pause_for gives a zero duration. That is reasonable while passes succeed, because each one does real work. When the peer behind a pass is down, though, the iteration probably fails within a moment, since the only step that can fail a pass is the count of available accounts. The loop then becomes a tight cycle of request, error record and request again.

The value of pause_for(0) has to stay zero, because the tests pin it and because it is the right pause after a successful pass. The outcome of the pass is known only in run_crank_loop, so the loop is where the distinction belongs. I count failed passes in a row there and take the larger of the configured pause and a minimum that depends on that count. The minimum starts at 125 ms, doubles with each further failure, and stops at one second. A flat one-second minimum would be simpler, but it would make a single brief fault cost a full second for someone who deliberately asked for no pause. The one-second ceiling matters too: the interval is given in whole seconds, so any non-zero interval is already at least as long as the minimum and keeps its exact pause.

Take an interval of 0 and five passes that all fail. At present the loop sleeps for zero five times. With the minimum, it sleeps for 125 ms, 250 ms, 500 ms, 1 s and 1 s. With an interval of 30, the same five failures give 30 s each time, both now and afterwards. A successful pass sets the count back to zero, so the pause after it is the configured one, and the next failure starts again at 125 ms.

A long outage cannot overflow the shift, because any count above three returns one second before the shift is reached. The log text and the number of passes stay as they are. A test should use a recording sleep to pin the sequence for interval zero, the reset after a success between failures, and an unchanged pause for an interval of one second, which is the boundary case. std::max needs the <algorithm> header.

@@ -1,5 +1,6 @@
 #include "src/service.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -27,12 +28,28 @@
     return seconds(static_cast<seconds::rep>(poll_interval_secs));
 }
 
+namespace {
+
+// The least pause after `failures` failed passes in a row, doubling up to one
+// second. Poll intervals are whole seconds, so only one of zero is lengthened.
+Duration least_pause_after(std::uint64_t failures) {
+    if (failures == 0) return Duration::zero();
+    if (failures > 3) return std::chrono::seconds{1};
+    return std::chrono::milliseconds{125} * (1 << (failures - 1));
+}
+
+}  // namespace
+
 void run_crank_loop(const CrankLoop& loop) {
+    std::uint64_t failures = 0;  // in a row, up to the latest pass
     for (std::uint64_t pass = 0; !loop.passes || pass < *loop.passes; ++pass) {
-        if (auto done = loop.iteration(); !done) {
+        if (auto done = loop.iteration(); done) {
+            failures = 0;
+        } else {
+            ++failures;
             log::error(kLogTarget, "Crank iteration failed: {}", done.error().message());
         }
-        loop.sleep(pause_for(loop.poll_interval_secs));
+        loop.sleep(std::max(pause_for(loop.poll_interval_secs), least_pause_after(failures)));
     }
 }
 
